The scale-button checks in the drawing tests declare a settings object for each case, pass it to changeResultScale and compare it further down. The reader has to match one-letter names to modes and steps. Make each check state its mode, step and expected scale together, with the same expectations.

scaleButtons declares four ViewSettings named v, d, a and same, runs changeResultScale once on each, and only then compares one field of each with a number. The link between an expected value and the mode and step that produce it is a one-letter name. To see why d should hold 33.3333f, I have to go back to the call that filled it. The check on a model without current results follows the same pattern once more: default settings, one call, one field compared.

The pattern exists because changeResultScale modifies its settings argument in place, so every case needs a named object. All five cases start from default settings, so a small function that builds them, applies one step and returns the result fits them all. I put it beside checkText in the file, because a lambda inside scaleButtons would leave the fifth case with its own copy of the pattern. A data table is the other option, but the cases read two different fields, Ena_cm_posa_FORCE and Ena_cm_posa_m_epi_1000, so the table would need a column to select the field, which is more machinery than four comparisons deserve.

Independence between cases has to survive. Today each case has its own object, and a single shared object would let one step build on the previous one. Returning a fresh ViewSettings by value keeps every case starting from the defaults. The model is only read, so it can be passed by const reference. markAnalysed(m) still has to come before the first comparison, since the steps now run inside the comparisons.

For example, ViewMode::Deformed with a step of 0.2 turns the default 100 into 33.3333f, because 0.1 cm grows to 0.3 cm. ViewMode::NDiagram with a step of -0.5 leaves 100.0f. Both hold under the present lines and the new ones. What changes is the expression that QCOMPARE prints on a failure: it now names the mode and the step instead of d or same. No new test is needed, as the five existing comparisons already pin this behaviour.

@@ -42,6 +42,13 @@
     for (const auto& op : s.of(Kind::Line))
         if (op.colour == colour) found << QLineF(op.x1, op.y1, op.x2, op.y2);
     return found;
+}
+
+// The default settings after one press of a scale button in the given view.
+ViewSettings rescaled(const Model& model, ViewMode mode, double step) {
+    ViewSettings settings;
+    changeResultScale(settings, model, mode, step);
+    return settings;
 }
 
 void checkText(const RecordingSurface& s, const std::string& text, QPointF at) {
@@ -285,15 +292,10 @@
         // Deformation: 0.01 * 1000 / 100 = 0.1 cm; +0.2 makes it 0.3. Shrinking the 0.5 cm
         // force ordinate by 0.5 cm (a zero denominator) leaves the scale alone.
         markAnalysed(m);
-        ViewSettings v, d, a, same;
-        changeResultScale(v, m, ViewMode::NDiagram, 0.2);
-        changeResultScale(d, m, ViewMode::Deformed, 0.2);
-        changeResultScale(a, m, ViewMode::Animation, 0.2);
-        changeResultScale(same, m, ViewMode::NDiagram, -0.5);
-        QCOMPARE(v.Ena_cm_posa_FORCE, 71.429f);
-        QCOMPARE(d.Ena_cm_posa_m_epi_1000, 33.3333f);
-        QCOMPARE(a.Ena_cm_posa_m_epi_1000, 33.3333f);
-        QCOMPARE(same.Ena_cm_posa_FORCE, 100.0f);
+        QCOMPARE(rescaled(m, ViewMode::NDiagram, 0.2).Ena_cm_posa_FORCE, 71.429f);
+        QCOMPARE(rescaled(m, ViewMode::Deformed, 0.2).Ena_cm_posa_m_epi_1000, 33.3333f);
+        QCOMPARE(rescaled(m, ViewMode::Animation, 0.2).Ena_cm_posa_m_epi_1000, 33.3333f);
+        QCOMPARE(rescaled(m, ViewMode::NDiagram, -0.5).Ena_cm_posa_FORCE, 100.0f);
     }
 
     // Once the model is edited its results belong to another model: every result view
@@ -320,9 +322,8 @@
         RecordingSurface legend(kColourLegendWidth, kColourLegendBarHeight + 0.1);
         drawColourLegend(sc.in(), legend);
         QVERIFY(legend.of(Kind::Line).empty() && legend.of(Kind::Text).empty());
-        ViewSettings v;
-        changeResultScale(v, sc.model, ViewMode::NDiagram, 0.2);
-        QCOMPARE(v.Ena_cm_posa_FORCE, ViewSettings{}.Ena_cm_posa_FORCE);
+        QCOMPARE(rescaled(sc.model, ViewMode::NDiagram, 0.2).Ena_cm_posa_FORCE,
+                 ViewSettings{}.Ena_cm_posa_FORCE);
     }
 
     // Text is escaped so that the document stays well-formed; one element per line.
